satip-sim cannot change its faults over time by itself: a test that wants the lock to drop five seconds in needs a second process talking to the control port at the right moments.

Let `--script FILE` name a file of lines such as `5000 lock 0`, a time in milliseconds after "ready" followed by a control command. Blank lines and `#` comments are skipped. `--script-period MS` repeats the script at that interval. An unreadable or empty script, a malformed line, times that go backwards, or a period not longer than the last time should be refused at startup with an error.

The values a client sees are set once from the command line: `state.data`, `state.rtcp` and `state.lock` are assigned right after the options are checked. To change them later, the way in is the control channel, which takes one command per line and answers each with one line. That works for an interactive session. A repeatable test, however, needs a helper process that connects to the port, sleeps, and sends each command on time.

The pieces for doing this inside the program are already there. `RunControlCommand` takes the state, one line of text and a pointer to the quit flag, and returns the reply. It knows nothing of sockets, so a line from a file can go through it unchanged. A script therefore gets the whole vocabulary of the control channel, including "quit" and "die", and no second command parser can drift away from the first.

For the format I choose a time in milliseconds, then blanks, then the command. The times count from the start of the round rather than from the previous line. With absolute times, the file reads like a timeline, and inserting an event in the middle does not shift the later ones. Milliseconds also match the existing `--reply-delay-ms` option and are fine enough for a lock that flickers.

A repeatable option such as one `--at` per event would avoid the file, but a command such as `lock 0` contains a space and would need quoting in the shell. A file also has room for comments, and a useful fault sequence probably gets checked in next to the test that uses it. The option sits beside `--control`, because both feed the same commands.

The main loop is the natural place to run the script. It already wakes every 100 ms through `sigtimedwait` and stops when `quit` is set. A separate thread would need its own stop condition and a join on shutdown, which is too much for work that does one cheap thing now and then. The commands change `SimState`, whose run-time fields are atomics, so the main thread can apply them while the servers read them.

The fixed 100 ms wait would make a command up to 100 ms late. So the wait becomes the time to the next command, clamped between 0 and 100 ms. If the next command is due in 50 ms, `WaitNs` returns 50,000,000 and the loop wakes at about the right moment. If no command is left, or no script was given, it returns the full 100,000,000, which is exactly the wait the loop has today.

`RunDue` runs at most one command per call. Several lines can share the same time, and the process can fall behind, for example after being suspended. Then the next command is already due, the wait is 0, and `sigtimedwait` only polls before the loop goes round again. SIGINT and SIGTERM are thus still looked at between two overdue commands, whereas an inner loop that drained everything could hold them up for as long as it was behind.

Take a script with `2000 lock 0` and `5000 lock 1`, and a period of 10000. Today there is no option to pass it with, and the lock stays as `--lock` set it unless something outside intervenes. With the script, the lock drops 2 seconds after "ready" and returns at 5 seconds. The second round does the same at 12 and 15 seconds, and so on. Without a period, the script ends after the command at 5 seconds and the server simply goes on.

The start of each round is the previous start plus the period, not the time at which the last command happened to run. A late wake-up therefore does not accumulate over many rounds. The state is not reset between rounds, so a script that should look the same every time has to undo its own faults, as the `lock 1` line does here. I think that is better than a hidden reset, because a command sent over the control port would otherwise be overwritten by surprise.

The period has to be longer than the time of the last command. With a last command at 5000 and a period of 5000, the end of one round and the start of the next would fall on the same instant, and with a shorter period the rounds would overlap. Both are refused with a message that gives the two numbers. `--script-period` also depends on `--script` through the option parser's `needs`, since a period alone means nothing.

Syntax errors should surface at startup and not minutes into a run. The line `5000lock 0` is a good example: `std::from_chars` stops at the `l`, at index 4, and the command would begin at that same index, so no blank separates them and the line is refused with its number. A negative time fails because the target is unsigned, and a number too large for 32 bits fails with a range error. A time lower than the one before it is refused too, rather than sorted, because it is more likely a typo than an intention.

Whether the command itself is known cannot be checked beforehand, because `RunControlCommand` applies what it parses. A misspelt command is therefore noticed when it runs, and the reply goes to the log, where it probably says what was wrong. The command is logged before it runs, as "die" ends the process at once and would otherwise leave no trace of the cause.

Reading the file has a few corners of its own. Trimming blanks and `\r` at the end of each line makes a file with CRLF line ends work. After the loop, a stream that is not at its end either never opened or failed while reading, so a single `eof` test covers a missing file and probably a directory as well. A script without any command is refused, because someone who passes one surely expects something to happen.

A test should start the program with a script of `300 lock 0` and `600 quit`, wait for "ready", and check that the process exits by itself with status 0 a little after 600 ms. Further cases should pin down the refusals: a missing file, a file of comments, the glued `5000lock 0`, times going backwards, and a period equal to the last time. A run without either option should behave as before, and a SIGTERM during a long pause in a script should still stop the server promptly.

@@ -7,9 +7,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/InterfaceList.h"
@@ -55,6 +61,86 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// One command of a --script file and its time, counted from the start of the round.
+struct TimedCommand {
+    uint32_t atMs = 0;
+    std::string command;
+};
+
+// Reads lines like "5000 lock 0": milliseconds, blanks, a control command. Blank lines and lines
+// starting with '#' are skipped. False, with *error set to one line, when the file cannot be read,
+// holds no command, or has a line of another form or with an earlier time than the one before.
+bool ReadScript(const std::string& path, std::vector<TimedCommand>* script, std::string* error) {
+    std::ifstream file(path);
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const std::string where = "'" + path + "' line " + std::to_string(number) + ": ";
+        TimedCommand entry;
+        const auto [stop, code] = std::from_chars(line.data() + begin, line.data() + line.size(), entry.atMs);
+        const size_t blank = static_cast<size_t>(stop - line.data());
+        const size_t command = line.find_first_not_of(" \t", blank);
+        if (code != std::errc{} || command == std::string::npos || command == blank) {
+            *error = where + "no time and command like '5000 lock 0'";
+            return false;
+        }
+        if (!script->empty() && entry.atMs < script->back().atMs) {
+            *error = where + "the time is earlier than that of the command before";
+            return false;
+        }
+        entry.command = line.substr(command);
+        script->push_back(std::move(entry));
+    }
+    // Not at the end: the file did not open, or a read failed.
+    if (!file.eof()) {
+        *error = "cannot read '" + path + "'";
+        return false;
+    }
+    if (script->empty()) *error = "'" + path + "' holds no command";
+    return !script->empty();
+}
+
+// Runs the commands of a script as they fall due, once or, with a period other than 0, again every
+// periodMs. The first round starts at construction.
+class ScriptRunner {
+public:
+    ScriptRunner(std::vector<TimedCommand> script, unsigned periodMs)
+        : script_(std::move(script)), period_(periodMs), start_(Clock::now()) {}
+
+    // Runs at most one command, so that the caller sees signals between two overdue ones.
+    void RunDue(SimState& state, std::atomic<bool>& quit) {
+        if (next_ == script_.size() || Clock::now() < Due()) return;
+        const std::string& command = script_[next_].command;
+        // Logged first, since "die" does not return.
+        state.Log("script: " + command);
+        state.Log("script reply: " + RunControlCommand(state, command, &quit));
+        if (++next_ == script_.size() && period_.count() > 0) {
+            next_ = 0;
+            // Counted from the planned start, so that lateness does not add up.
+            start_ += period_;
+        }
+    }
+
+    // Nanoseconds until the next command is due, from 0 to limitNs; limitNs when none is left.
+    long WaitNs(long limitNs) const {
+        if (next_ == script_.size()) return limitNs;
+        const std::chrono::nanoseconds left = Due() - Clock::now();
+        return static_cast<long>(std::clamp<int64_t>(left.count(), 0, limitNs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point Due() const { return start_ + std::chrono::milliseconds(script_[next_].atMs); }
+
+    std::vector<TimedCommand> script_;
+    std::chrono::milliseconds period_;
+    Clock::time_point start_;
+    size_t next_ = 0;
+};
 
 // The control channel: one command per line, one reply line each.
 void ServeControl(SimState& state, std::atomic<bool>& quit, int socket) {
@@ -92,6 +178,8 @@
     unsigned rtspPort = 554, httpPort = 80, sessionTimeout = 60, notifyInterval = 60, replyDelay = 0;
     unsigned level = 224, quality = 15, lock = 1;
     int controlPort = -1;
+    std::string scriptFile;
+    unsigned scriptPeriodMs = 0;
     bool chunked = false, noData = false, noRtcp = false, quiet = false;
 
     app.add_option("--interface", interfaces, "Announce by SSDP on this interface (name or address); repeatable")
@@ -101,6 +189,12 @@
     app.add_option("--http-port", httpPort, "HTTP port of the description and of HTTP streams; 0 picks a free one")
         ->capture_default_str();
     app.add_option("--control", controlPort, "Text command port on 127.0.0.1; 0 picks a free one")->type_name("PORT");
+    auto* scriptOption = app.add_option("--script", scriptFile,
+                                        "Run the control commands of this file; lines like '5000 lock 0', in ms after ready")
+                             ->type_name("FILE");
+    app.add_option("--script-period", scriptPeriodMs, "Repeat the script every so many ms (default: run it once)")
+        ->check(CLI::Range(1u, 86400000u))
+        ->needs(scriptOption);
     app.add_option("--file", state.source.file, "Serve this transport-stream file, looped, at its PCR rate");
     app.add_option("--bitrate", bitrate, "Pace at this rate (8M, 500k, ...); default: the file's, or 8M");
     app.add_option("--packet-size", state.source.packetSize, "Packet size of the generated stream: 188, 192 or 204")
@@ -149,6 +243,15 @@
         if (!rate) return Fail("--bitrate: " + error);
         state.source.bitrate = *rate;
     }
+    std::vector<TimedCommand> script;
+    if (!scriptFile.empty()) {
+        std::string error;
+        if (!ReadScript(scriptFile, &script, &error)) return Fail("--script: " + error);
+        const uint32_t last = script.back().atMs;
+        if (scriptPeriodMs > 0 && scriptPeriodMs <= last)
+            return Fail("--script-period: " + std::to_string(scriptPeriodMs) +
+                        " ms is not longer than the time of the last command, " + std::to_string(last) + " ms");
+    }
     state.data = !noData;
     state.rtcp = !noRtcp;
     state.lock = lock != 0;
@@ -246,9 +349,12 @@
     for (const in_addr& a : ssdpAddresses) Announce("ssdp " + AddressText(a));
     Announce("ready");
 
-    // Waits in 100 ms steps, so a quit command from the control channel is seen within that time.
+    ScriptRunner runner(std::move(script), scriptPeriodMs);
+    // Waits at most 100 ms at a time, so a quit command from the control channel or the script is
+    // seen within that time; less when a script command falls due sooner.
     while (!quit) {
-        timespec wait{0, 100 * 1000 * 1000};
+        runner.RunDue(state, quit);
+        const timespec wait{0, runner.WaitNs(100 * 1000 * 1000)};
         const int s = sigtimedwait(&signals, nullptr, &wait);
         if (s == SIGINT || s == SIGTERM) break;
         if (s == SIGUSR1) {
